When the mixer's 32 effect channels are all busy, a new effect makes no sound, however loud it is and however faint the sounds holding the channels are. For a looping effect this is worse: it stays silent until it is stopped, even after channels become free. A louder new effect should be heard in place of the quietest one playing, and a looping effect from a sound file should start, or start again, once a channel is free. An effect cut short this way must still count as playing for its normal time. Sounds held only in memory, such as a video's, must keep their channel.

The trouble sits in the effects branch of `Play`. It calls `Mix_PlayChannel` with channel -1, which means any free channel, and it acts only when the returned `ch` is 0 or more. When every channel is busy the call returns -1, `v.channel` is not set, and the voice is stored anyway. The caller gets a valid handle for something that nobody hears.

For a one-shot effect that is a small loss. `Alive` treats a voice without a channel as timed, so it ends after `v.length` seconds and is forgotten. For a looping effect the same expression, `v.loop || ...`, is always true. The voice therefore lives until somebody stops it, and nothing in `Render` gives it a second chance at a channel. An engine hum started in one crowded moment is then silent for as long as its owner keeps it.

The choice of who goes silent is also arbitrary. Take 32 effects playing at volume 0.2 and a new one started at 1.0. Under the present lines `ch` is -1 and the loud sound is the one that is lost, simply because it came last. Under the new lines `ChannelToTake(1.0)` finds the owner with the lowest volume, and the new voice plays on that channel. The faint voice that lost it gets channel -1.

Raising the number passed to `Mix_AllocateChannels` is the obvious cheap answer, but it only moves the limit and mixes more faint sounds together. I keep 32 and give the number a name in `State`, because the code that looks for free channels now needs the same value.

`Voice` is declared in the header, which I want to leave alone, so the extra bookkeeping goes into `State`, which is defined here. A map `effectClips` holds the clip name for each effect voice that may give its channel up. As a nested class, `State` can use the private `Voice` and `MixerVolume`, so the new helpers become its members and need no new declarations elsewhere.

I store the name and not an `AudioClip` pointer on purpose. A clip made by `FromSamples` belongs to its caller and could be gone by the time a channel frees up. `AudioClip::Get` finds a clip by name and returns null when there is none, so a late lookup is safe. A clip with an empty `file()` is not recorded at all; I infer that this is how in-memory clips look, since `file()` is documented as the WAV file the clip was found in.

That choice also decides who can lose a channel: only recorded voices can. A video's soundtrack is a long one-shot held in memory, and cutting it for a passing effect would leave the rest of the video silent, with no way of bringing it back. An in-memory sound may still take a channel from a quieter file-based effect, because starting it needs only the chunk at hand.

Volumes are compared after clamping to the range 0 to 1, as `MixerVolume` does with a voice's volume, so 3.0 does not beat 1.0. I leave the listener and player volumes out of the comparison because they scale all effects alike. The new sound must be strictly louder than the one it replaces. Among equally quiet owners the one with the lowest handle, which is the oldest, gives way. With 32 effects at 0.5 and a new one at 0.5, the result is what it is today: the new one is only timed.

The order of steps in `TakeChannel` matters. `Mix_PlayChannel` can also fail for reasons other than full channels, such as a bad chunk. The former owner therefore loses its channel only after `StartOn` has succeeded. If the start fails, the old sound goes on and its voice still points at the right channel. `StartOn` records the new owner in `channelOwner`, and setting the loser's `channel` to -1 keeps a later `Stop` on it from halting the new sound.

A one-shot that loses its channel falls into the timed case of `Alive`. Its `start` and `length` are untouched, so `IsPlaying` answers true for the rest of its normal time. `AudioSource` removes its one-shots by asking `IsPlaying`, and it sees no early end. The comment in `Alive` speaks only of clips that never reached the mixer, so it has to mention this second way of becoming timed.

Loops are brought back in `Render`, after the finished voices are dropped. `ResumeLoops` gathers recorded looping voices without a channel, sorts them with the loudest first, and starts them while `Mix_Playing(-1)` reports fewer than 32 busy channels. The sort is stable and the map is ordered by handle, so equal volumes go in order of age. For example, a loop at volume 0.5 finds all 32 channels held by effects at 0.8. Today it stays silent even after they end; with this it starts in the first `Render` that finds a free channel, at mixer volume 64 if all other volumes are 1.

A resumed loop starts from its beginning, since I keep no playback position, and that seems acceptable for loops. A waiting loop takes only free channels and never pushes another voice out, even if `SetVolume` makes it louder meanwhile. Otherwise two loops whose volumes change every frame could take a channel from each other again and again, restarting each time. Since `StartOn` reads `v.volume` at the moment it starts, a volume set during the wait is honoured.

The records must not outlive their voices. `Stop` erases the entry together with the channel owner, and `Render` erases it before it drops a finished voice. Without a device neither the recording nor `ResumeLoops` runs, so headless runs keep timing voices as they do now. A clip whose `chunk()` is null is never recorded either, so a bad file is not retried in every frame.

A test with the dummy driver should fill the channels with quiet loops and start a louder effect. It should check that `ChannelOf` gives the effect a real channel, that the oldest quiet loop reports -1, and that `IsPlaying` is still true for that loop. It should then stop another loop, call `Render`, and expect the displaced loop to have a channel again. A further case with equal volumes should show that nobody is displaced. Code that keeps the result of `ChannelOf` should be checked, because a voice's channel can now change during its life.

@@ -3,7 +3,9 @@
  * functions share. Play records a voice's start and length and hands the clip to the mixer if a
  * device is open; Alive then decides, from the mixer or from the clock, whether it still sounds.
  * Stop, SetVolume and ApplyListenerVolume ask Alive before touching the mixer, and Render drops
- * voices that have ended. The instance that started the audio subsystem also shuts it down.
+ * voices that have ended. When every channel is busy, a new effect takes the channel of the
+ * quietest one below its own volume; the loser is timed on, and Render starts loops without a
+ * channel again once one is free. The instance that started the audio subsystem also shuts it down.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -28,8 +31,26 @@
   unsigned nextVoice = 1;
   unsigned musicVoice = 0;
   std::map<int, unsigned> channelOwner;  // mixer channel -> voice playing on it
+  // Effect voice -> name of its clip, for the voices that may lose their channel to a louder one.
+  // Names, not pointers: a clip may be gone by the time a channel is free. Clips held in memory
+  // cannot be found by name, so they are left out and keep their channel.
+  std::map<unsigned, std::string> effectClips;
   float listenerVolume = 1.0f;
   float master = 1.0f, music = 1.0f, effects = 1.0f;  // the player's volumes
+
+  // Mixer channels for effects; music has its own stream.
+  static constexpr int kEffectChannels = 32;
+
+  // A voice volume as the mixer can play it, for comparing voices.
+  static float Loudness(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+  // Plays the chunk for a voice on a channel (-1 for any free one); false when it did not start.
+  bool StartOn(int channel, unsigned id, Voice& v, Mix_Chunk* chunk);
+  // The channel of the quietest effect below this volume that may lose it, or -1.
+  int ChannelToTake(float volume) const;
+  // Plays the chunk for a new voice in place of a quieter effect, if there is one.
+  void TakeChannel(unsigned id, Voice& v, Mix_Chunk* chunk);
+  // Starts looping effects that have no channel, the loudest first, while channels are free.
+  void ResumeLoops();
 };
 
 AudioSystem::State& AudioSystem::S() { return Engine::Get().State<State>(); }
@@ -52,7 +73,7 @@
     Log::Info(std::string("no sound device, running silent: ") + Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(State::kEffectChannels);
   S().deviceOpen = true;
   Log::Info(std::string("audio driver: ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
 }
@@ -79,6 +100,64 @@
   if (!S().deviceOpen) return;
   if (v.music) Mix_VolumeMusic(MixerVolume(v.volume, true));
   else if (v.channel >= 0) Mix_Volume(v.channel, MixerVolume(v.volume));
+}
+
+bool AudioSystem::State::StartOn(int channel, unsigned id, Voice& v, Mix_Chunk* chunk) {
+  int ch = Mix_PlayChannel(channel, chunk, v.loop ? -1 : 0);
+  if (ch < 0) return false;
+  v.channel = ch;
+  channelOwner[ch] = id;
+  // A channel keeps the volume of its last sound, so it is set for each new voice once the
+  // channel is known.
+  Mix_Volume(ch, MixerVolume(v.volume));
+  return true;
+}
+
+int AudioSystem::State::ChannelToTake(float volume) const {
+  int taken = -1;
+  unsigned takenFrom = 0;
+  float quietest = Loudness(volume);
+  for (const auto& [channel, id] : channelOwner) {
+    auto it = voices.find(id);
+    if (it == voices.end() || !effectClips.contains(id)) continue;
+    float loudness = Loudness(it->second.volume);
+    // Among equally quiet voices the oldest gives way; one as loud as the new sound never does.
+    bool older = taken >= 0 && loudness == quietest && id < takenFrom;
+    if (loudness < quietest || older) {
+      taken = channel;
+      takenFrom = id;
+      quietest = loudness;
+    }
+  }
+  return taken;
+}
+
+void AudioSystem::State::TakeChannel(unsigned id, Voice& v, Mix_Chunk* chunk) {
+  int channel = ChannelToTake(v.volume);
+  if (channel < 0) return;
+  unsigned loser = channelOwner[channel];
+  // The old voice lets go only once the new sound plays: a chunk the mixer refuses leaves the old
+  // sound running.
+  if (StartOn(channel, id, v, chunk)) voices[loser].channel = -1;
+}
+
+void AudioSystem::State::ResumeLoops() {
+  std::vector<unsigned> waiting;
+  for (const auto& [id, name] : effectClips) {
+    auto it = voices.find(id);
+    if (it != voices.end() && it->second.loop && it->second.channel < 0) waiting.push_back(id);
+  }
+  // Stable, so that equally loud loops start in the order they were played.
+  std::stable_sort(waiting.begin(), waiting.end(), [this](unsigned a, unsigned b) {
+    return Loudness(voices[a].volume) > Loudness(voices[b].volume);
+  });
+  for (unsigned id : waiting) {
+    // Only free channels are used here: loops taking channels from each other would keep
+    // restarting.
+    if (Mix_Playing(-1) >= kEffectChannels) return;
+    AudioClip* clip = AudioClip::Get(effectClips[id]);
+    if (Mix_Chunk* chunk = clip ? clip->chunk() : nullptr) StartOn(-1, id, voices[id], chunk);
+  }
 }
 
 unsigned AudioSystem::Play(AudioClip& clip, float volume, bool loop, bool music) {
@@ -103,14 +182,8 @@
     }
   } else if (S().deviceOpen) {
     if (Mix_Chunk* c = clip.chunk()) {
-      int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-      if (ch >= 0) {
-        v.channel = ch;
-        S().channelOwner[ch] = id;
-        // A channel keeps the volume of its last sound, so it is set for each new voice once the
-        // channel is known.
-        Mix_Volume(ch, MixerVolume(volume));
-      }
+      if (!clip.file().empty()) S().effectClips[id] = clip.name();
+      if (!S().StartOn(-1, id, v, c)) S().TakeChannel(id, v, c);
     }
   }
   voices()[id] = v;
@@ -119,7 +192,8 @@
 
 bool AudioSystem::Alive(unsigned id, const Voice& v) {
   if (!S().deviceOpen || (v.music ? false : v.channel < 0)) {
-    // Timed only: a clip that never reached the mixer still plays for its length.
+    // Timed only: a clip that never reached the mixer, or lost its channel to a louder one, still
+    // plays for its length.
     return v.loop || Time::unscaledTime() - v.start < double(v.length);
   }
   if (v.music) return S().musicVoice == id && Mix_PlayingMusic();
@@ -145,6 +219,7 @@
   }
   if (v.music && S().musicVoice == id) S().musicVoice = 0;
   if (v.channel >= 0 && S().channelOwner[v.channel] == id) S().channelOwner.erase(v.channel);
+  S().effectClips.erase(id);
   // Erased last, since v refers into this entry.
   voices().erase(it);
 }
@@ -187,8 +262,10 @@
       continue;
     }
     if (it->second.music && S().musicVoice == it->first) S().musicVoice = 0;
+    S().effectClips.erase(it->first);
     it = voices().erase(it);
   }
+  if (S().deviceOpen) S().ResumeLoops();
 }
 
 }  // namespace engine
